WriteWavFile returns true for sound data that a 16-bit WAV header cannot describe. With a channel count of 0 or 32768, a sample rate of 0, or more sample bytes than a 32-bit size field holds, the header is wrong and whatever stood at the path is already lost. Such data should be refused with an error that starts with the path and gives the reason, leaving an existing file untouched. A byte rate too large for its field should be refused too. Samples left over after the last whole frame should not be encoded, so that the data size always fits the block align.

WriteWavFile starts by calling EncodeWav16 and then opens the path with std::ios::trunc. The errors it can report there concern the stream, not the sound. EncodeWav16 returns a plain byte vector, so it has no way to object either. It casts whatever the WavData holds to the width of the header field and carries on. The cause of the problem is that nobody asks whether the values fit before they are narrowed.

The channel count shows this best. Take a WavData with channels 0, sampleRate 44100 and four samples. Today dataBytes is 8, the channel field is 0, the byte rate is 0 and the block align is 0, yet all four samples follow. If the disk cooperates, the function returns true. With channels 32768 the channel field is still right, but channels * 2 is 65536, which becomes 0 as a uint16_t, so the block align contradicts the field before it. A reader probably turns both files down, but that happens later and far from the code that made the mistake.

The data size has the same weakness. samples.size() * 2 is cast to uint32_t, so 2147483648 mono samples need 4294967296 bytes and the field says 0. The samples are all written behind a header that announces none of them. This is rare for game sounds, but success is the wrong answer for it.

The byte rate goes wrong in a different way, because sampleRate * channels * 2 is computed in int and cast only afterwards. Mono at 1200000000 Hz gives 2400000000, which a uint32_t can hold but a 32-bit int cannot, so the multiplication overflows a signed type before the cast. Multiplying as uint32_t gives the right number there and leaves ordinary values alone: 48000 Hz in stereo is 192000 both ways. When the product does not fit into 32 bits at all, no correct value exists for the field, so the file should be refused.

The last fault is the partial frame. Five samples with two channels give a dataBytes of 10 beside a block align of 4. WavData::frames() already divides down to whole frames, so the rest of the program regards this sound as two frames. I want EncodeWav16 to follow the same rule and encode four samples with a data size of 8. Refusing the whole sound over one stray sample would be harsher than the way WavData treats it elsewhere. The count and the loop must change together, since a smaller size in front of the full sample list would merely leave stray bytes at the end.

The refusal belongs in WriteWavFile, because that function already has an error string and a bool result. Giving EncodeWav16 an error parameter would change a public signature, and tests pass its result straight to ReadWav. Returning an empty vector for bad data would hide the reason and leave each direct caller to interpret it. So EncodeWav16 keeps its contract, and a local CheckWritable does the judging beforehand. One small function, WholeFrameSamples, supplies the sample count to both, so the size that is checked is the size that is encoded.

The order in WriteWavFile matters as much as the check. Opening with trunc empties an existing file, so a check placed after the ofstream would destroy a good sound in order to report a bad one. Checking first also avoids building a buffer of several gigabytes that is then thrown away. The message gets the path in front, as the two existing errors of this function do. One consequence is that unusable data aimed at an unwritable path is now reported as unusable data, which seems the more useful of the two answers.

The limits follow from the field widths. The block align needs two bytes per channel in 16 bits, so 32767 channels are the most, and the lower bound is 1. The sample rate has to be positive, because a negative int would be cast to a huge unsigned rate. The RIFF size counts 36 bytes besides the samples, so the data may take at most 4294967295 minus 36 bytes. I compute the byte rate and the data size in uint64_t, so that the checks cannot overflow themselves. A valid sound with zero samples stays writable, since it has a correct header.

Callers with sensible data should see no difference. The soundgen tool already tests the result of WriteWavFile, and the test fixtures assert that it is true, presumably for ordinary mono or stereo sounds. For whole frames the sample count equals samples.size(), so the sizes and sample bytes come out as before.

Tests should pin down that channels 0, channels 32768 and sample rate 0 each return false with an error beginning with the path, and that a file already there keeps its bytes. Another should encode five stereo samples and expect 52 bytes, the 44-byte header plus 8. Stereo at 2147483647 Hz covers the byte rate cheaply. The 4 GiB limit needs too much memory for a routine test, so I would rely on reading that comparison carefully.

@@ -188,6 +188,43 @@
     return false;
 }
 
+// The samples that belong to whole frames: 5 samples in stereo are 2 frames, so 4 count. Without
+// channels there are no frames, and the result is 0.
+size_t WholeFrameSamples(const WavData& data) {
+    return data.frames() * static_cast<size_t>(data.channels);
+}
+
+// Checks that every field of a 16-bit PCM header can hold its value for `data`. EncodeWav16 only
+// narrows the values, so one that is too large would come out as a different number.
+bool CheckWritable(const WavData& data, std::string& error) {
+    // The block align has 16 bits and counts two bytes per channel.
+    constexpr int maxChannels = std::numeric_limits<uint16_t>::max() / 2;
+    constexpr uint64_t max32 = std::numeric_limits<uint32_t>::max();
+    if (data.channels <= 0 || data.channels > maxChannels) {
+        error = "cannot write " + std::to_string(data.channels) + " channels (1 to " +
+                std::to_string(maxChannels) + " are possible)";
+        return false;
+    }
+    if (data.sampleRate <= 0) {
+        error = "cannot write a sample rate of " + std::to_string(data.sampleRate) + " Hz";
+        return false;
+    }
+    // Both products are taken in 64 bits, so that they cannot wrap before they are compared.
+    const uint64_t byteRate = static_cast<uint64_t>(data.sampleRate) * static_cast<uint64_t>(data.channels) * 2;
+    if (byteRate > max32) {
+        error = std::to_string(data.channels) + " channels at " + std::to_string(data.sampleRate) +
+                " Hz exceed the byte rate a WAVE header can hold";
+        return false;
+    }
+    // The RIFF size counts 36 bytes of header on top of the samples.
+    const uint64_t dataBytes = static_cast<uint64_t>(WholeFrameSamples(data)) * 2;
+    if (dataBytes > max32 - 36) {
+        error = std::to_string(dataBytes) + " bytes of samples are too many for a WAVE file";
+        return false;
+    }
+    return true;
+}
+
 void Decode(const Layout& layout, WavData& out) {
     const size_t bytesPerSample = layout.bits / 8;
     out.sampleRate = static_cast<int>(layout.rate);
@@ -282,7 +319,9 @@
 // The header is 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 for the data chunk's
 // tag and size.
 std::vector<uint8_t> EncodeWav16(const WavData& data) {
-    const uint32_t dataBytes = static_cast<uint32_t>(data.samples.size() * 2);
+    // A partial frame at the end is left out, so that the size is a multiple of the block align.
+    const size_t sampleCount = WholeFrameSamples(data);
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleCount * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
@@ -295,20 +334,27 @@
     Put16(out, FormatPcm);
     Put16(out, static_cast<uint16_t>(data.channels));
     Put32(out, static_cast<uint32_t>(data.sampleRate));
-    Put32(out, static_cast<uint32_t>(data.sampleRate * data.channels * 2));
+    // Widened before multiplying: as an int, mono at 1200000000 Hz would already overflow.
+    Put32(out, static_cast<uint32_t>(data.sampleRate) * static_cast<uint32_t>(data.channels) * 2);
     Put16(out, static_cast<uint16_t>(data.channels * 2));
     Put16(out, 16);
     PutTag(out, "data");
     // Two-byte samples make this even, so no pad byte follows.
     Put32(out, dataBytes);
-    for (float s : data.samples) {
-        const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+    for (size_t i = 0; i < sampleCount; ++i) {
+        const long v = std::lround(std::clamp(data.samples[i], -1.0f, 1.0f) * 32767.0f);
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
     return out;
 }
 
 bool WriteWavFile(const std::string& path, const WavData& data, std::string& error) {
+    // Comes before the file is opened, because opening empties it: a refused sound must not cost
+    // the one already there.
+    if (!CheckWritable(data, error)) {
+        error = path + ": " + error;
+        return false;
+    }
     const std::vector<uint8_t> bytes = EncodeWav16(data);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
